When an exception escapes a driver operation, Control and Read answer FALSE and nothing else. The client gets no result document, although the device is still held and could describe the failure, and Read records no failure code. An operation that reports its failure by code does better.

A failure by exception in a driver operation should end the call the same way: FALSE, with the device's document whenever a device is held. LLD_CC_GET_SUPPORTED should then also fall back to the default description and answer TRUE when that is available. Failures reported by code must behave as they do today.

Control and Read have two ways to fail, and they are not equally useful to the client. When an operation returns a non-zero code, the frame carries on: DoControl asks the held driver object for its result document, stores it in *pstrErrorOut and gives the device back through UnlockScannerClass. When an operation throws, the exception passes through DoControl and lands in the catch (...) of the export, which only returns FALSE. The step that writes the document is skipped.

The cause is where the exception is caught. The only handler around the dispatch is the one in the export, and at that point the LLDDeviceUse of DoControl has already been destroyed. LLDDeviceUse gives its mark back silently when it is destroyed, so the device does not stay blocked. The object that could have built the document is out of reach by then, though, and so is the choice of a code to describe the failure.

Read has the same gap with one extra consequence. The local dwResult is assigned from use.get()->Read(...), so a throw leaves it at its earlier value. The call has already passed the locking step, so that value is 0. The tracer reads the registered result variable at its exit, which means that a run that failed by exception is traced with the code of a success while the client receives FALSE. The failure branch below the call, which deals with *pstrMetaOut, is also skipped.

I want the exception to become a result code right at the operation, while the device is still held. A small template, RunOperation, calls the operation and returns its code, or maps what escapes: std::bad_alloc to LLD_ERR_OUT_OF_MEMORY and anything unknown to LLD_ERR_UNEXPECTED. After that, the existing failure handling in both functions does the rest, and I need no second version of it for exceptions.

The driver's scan path throws its result codes as LLDError values and is meant to catch them itself. If one does get out, it already names the failure, and turning it into LLD_ERR_UNEXPECTED would discard that. RunOperation therefore returns a thrown LLDError as it is. The one exception is a thrown value of 0, which must not turn a failure into TRUE, so it becomes LLD_ERR_UNEXPECTED.

The obvious alternative is to widen the handler in the exports. That does not work well, because the handler would have to lock the device again just to ask for a document. Another call could hold the device by then, or a close could have removed it. Putting try blocks directly into DoControl and DoRead would work, but it would duplicate the mapping and bury the dispatch one level deeper. The outer catch (...) stays for whatever the frame itself throws, for instance while building the document.

DoControl needs some reshaping for this. Today locking, argument checks, the chain of control codes and the completion share one body, and the chain assigns dwResult in every branch except the two that answer a list. I move the chain into RunControlCode, which handles LLD_CC_CLOSE and the device-bound codes, and RunLibraryCode, which handles the codes answered without a device. Both return a code, so DoControl wraps one call in RunOperation, and no branch can be forgotten when a new code is added.

Those helpers would each need most of the nine arguments of Control. I collect them in a ControlArguments struct, which the export fills once and passes by const reference to DoControl, CheckArguments and the two dispatch functions. Several of the arguments are pointers of similar types, so a long positional list repeated across four functions invites a swap. The exported signature of Control does not change.

The order of decisions must stay exactly as it is. LLD_CC_RESET_HARDWARE and a null pstrErrorOut still return FALSE first, then the device is locked, then the flag checks run. LLD_CC_CLOSE is still tested before LLD_CC_FLAG_DEVICE, because a close goes to CloseDevice and not to the object's DoControlCode. ReleaseAtExitAfterFirstOpen still runs only after OpenDeviceCall has returned 0.

Take a device-bound code whose DoControlCode throws std::bad_alloc, with *pstrErrorOut set to NULL by the client. Under the present lines the client gets FALSE and *pstrErrorOut is still NULL. Under the new lines dwResult becomes 0x8009, the held object builds the document for that code, StoreBstr puts it into *pstrErrorOut, and the answer is FALSE. If memory is still so short that the document cannot be built either, the client is left with a bare FALSE, as it is now.

Now take a Read whose driver call throws a std::runtime_error. Today dwResult stays 0 and the failure branch does not run. With the new lines dwResult is 0x8002, so the branch runs as it would for a returned 0x8002. That branch frees a non-null *pstrMetaOut, which is its present rule for every failure code. It still has to be checked that the driver clears this slot before anything in it can throw, because a client might pass an uninitialised one.

LLD_CC_GET_SUPPORTED is where a client sees a different return value. Its fallback applies to any non-zero dwResult and sets it to 0 when GetDefaultSupportedSettings succeeds. An exception used to bypass this and answer FALSE; now it reaches the fallback and answers TRUE with the default description. I think that is right, because a returned failure code already gets this treatment, and I extend the comment there to mention a failed operation.

Some failures have no held device: an unknown handle, or a device list that cannot be built. Those calls still answer FALSE without a document, since the completion writes one only if use holds an object. A CloseDevice that throws falls on one side or the other, depending on whether it has already emptied use, and the if (use) test covers both cases without further code.

Tests should use a driver object whose operations throw. For Control they should check FALSE, a document for 0x8009 after std::bad_alloc and for 0x8002 after another exception, and the code itself after an LLDError. For Read they should check the same document in *pstrMetaOut. A following plain call on the same handle should not be refused as busy. One case should pin LLD_CC_GET_SUPPORTED answering TRUE after a throw, and the cases with returned codes should pass unchanged.

@@ -7,7 +7,9 @@
  *   runs and no output is touched.
  * - After a successful close the device entry is gone; the frame then gives back nothing more
  *   and the close's result stays 0.
- * - No exception leaves an export: one that escapes a driver operation answers FALSE.
+ * - No exception leaves an export. One that escapes a driver operation becomes a result code
+ *   (RunOperation), so the call ends as after any failed operation: a held device's result
+ *   document is handed out and the hold given back. One of the frame itself answers FALSE.
  * - Load makes the device list. The maker's Common Files folder is put in front of the search
  *   path (with the marker the stack's processes share, "Pelmora2010") once, by the first
  *   export call: the foundation state that step writes is constructed only after the
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cxxabi.h>
 #include <mutex>
+#include <new>
 
 #include "platform/oleaut/bstr.h"
 
@@ -40,18 +43,30 @@
 
 namespace {
 
+/* The arguments of one Control call, as the client gave them. */
+struct ControlArguments {
+    PVOID pvDevHandle;
+    DWORD dwControlCode;
+    BSTR strIn;
+    BSTR *pstrOut;
+    PVOID pIn;
+    SIZE_T stSizeIn;
+    PVOID pOut;
+    SIZE_T *pstActualSizeOut;
+    BSTR *pstrErrorOut;
+};
+
 /* The flag checks of bits 30 to 27, in this order. */
-DWORD CheckArguments(DWORD dwControlCode, BSTR strIn, BSTR *pstrOut, PVOID pIn, SIZE_T stSizeIn,
-                     PVOID pOut, SIZE_T *pstActualSizeOut)
-{
-    if ((dwControlCode & LLD_CC_FLAG_STRING_IN) && !strIn)
-        return LLD_ERR_INVALID_PARAMETER;
-    if ((dwControlCode & LLD_CC_FLAG_STRING_OUT) && !pstrOut)
-        return LLD_ERR_INVALID_PARAMETER;
-    if ((dwControlCode & LLD_CC_FLAG_BUFFER_IN) && (!pIn || stSizeIn == 0))
-        return LLD_ERR_INVALID_PARAMETER;
-    if ((dwControlCode & LLD_CC_FLAG_BUFFER_OUT)
-        && (!pOut || !pstActualSizeOut || *pstActualSizeOut == 0))
+DWORD CheckArguments(const ControlArguments &call)
+{
+    if ((call.dwControlCode & LLD_CC_FLAG_STRING_IN) && !call.strIn)
+        return LLD_ERR_INVALID_PARAMETER;
+    if ((call.dwControlCode & LLD_CC_FLAG_STRING_OUT) && !call.pstrOut)
+        return LLD_ERR_INVALID_PARAMETER;
+    if ((call.dwControlCode & LLD_CC_FLAG_BUFFER_IN) && (!call.pIn || call.stSizeIn == 0))
+        return LLD_ERR_INVALID_PARAMETER;
+    if ((call.dwControlCode & LLD_CC_FLAG_BUFFER_OUT)
+        && (!call.pOut || !call.pstActualSizeOut || *call.pstActualSizeOut == 0))
         return LLD_ERR_INVALID_PARAMETER;
     return 0;
 }
@@ -85,54 +100,86 @@
                    [] { abi::__cxa_atexit(ReleaseLibraryAtExit, nullptr, &__dso_handle); });
 }
 
+/* Runs the operation of a call and answers its code. An exception that escapes it is turned
+ * into a code here, while the call still holds its device, so the frame can go on to the
+ * result document. Never answers 0 for an exception. */
+template <typename Operation> DWORD RunOperation(Operation operation)
+{
+    try {
+        return operation();
+    } catch (LLDError error) {
+        /* A driver step's own code that no operation caught. */
+        return error ? error : LLD_ERR_UNEXPECTED;
+    } catch (const std::bad_alloc &) {
+        return LLD_ERR_OUT_OF_MEMORY;
+    } catch (...) {
+        return LLD_ERR_UNEXPECTED;
+    }
+}
+
 void PrepareSearchPath()
 {
     static std::once_flag prepared;
     std::call_once(prepared, [] { AddMakerFolderToPath(u"Pelmora2010"); });
 }
 
-BOOL DoControl(PVOID pvDevHandle, DWORD dwControlCode, BSTR strIn, BSTR *pstrOut, PVOID pIn,
-               SIZE_T stSizeIn, PVOID pOut, SIZE_T *pstActualSizeOut, BSTR *pstrErrorOut)
-{
-    if (dwControlCode == LLD_CC_RESET_HARDWARE || !pstrErrorOut)
+/* The codes answered without a listed device; after a successful open use holds the new one. */
+DWORD RunLibraryCode(const ControlArguments &call, LLDDeviceUse &use)
+{
+    if (call.dwControlCode == LLD_CC_OPEN) {
+        const DWORD dwResult = OpenDeviceCall(call.strIn, call.pOut, call.pstActualSizeOut, use);
+        if (dwResult == 0)
+            ReleaseAtExitAfterFirstOpen();
+        return dwResult;
+    }
+    if (call.dwControlCode == LLD_CC_GET_SCHEMA)
+        return GetSchemaForNamespace(call.strIn, call.pstrOut);
+    if (call.dwControlCode == LLD_CC_GET_SCANNERS) {
+        GetDeviceList(call.pstrOut);
+        return 0;
+    }
+    if (call.dwControlCode == LLD_CC_GET_NAMESPACE_LIST) {
+        GetNamespaceList(call.pstrOut);
+        return 0;
+    }
+    return LLD_ERR_NOT_IMPLEMENTED;
+}
+
+/* The dispatch of a call whose arguments passed; use holds the device of a device-bound code
+ * and is empty after a close. */
+DWORD RunControlCode(const ControlArguments &call, LLDDeviceUse &use)
+{
+    if (call.dwControlCode == LLD_CC_CLOSE)
+        return CloseDevice(use);
+    if (call.dwControlCode & LLD_CC_FLAG_DEVICE)
+        return use.get()->DoControlCode(call.dwControlCode, call.strIn, call.pstrOut, call.pIn,
+                                        call.stSizeIn, call.pOut, call.pstActualSizeOut);
+    return RunLibraryCode(call, use);
+}
+
+BOOL DoControl(const ControlArguments &call)
+{
+    if (call.dwControlCode == LLD_CC_RESET_HARDWARE || !call.pstrErrorOut)
         return FALSE;
 
     LLDDeviceUse use;
     DWORD dwResult = 0;
-    if (dwControlCode & LLD_CC_FLAG_DEVICE)
-        dwResult
-            = LockScannerClass(pvDevHandle, (dwControlCode & LLD_CC_FLAG_FORCE_LOCK) != 0, use);
+    if (call.dwControlCode & LLD_CC_FLAG_DEVICE)
+        dwResult = LockScannerClass(call.pvDevHandle,
+                                    (call.dwControlCode & LLD_CC_FLAG_FORCE_LOCK) != 0, use);
     if (dwResult == 0)
-        dwResult
-            = CheckArguments(dwControlCode, strIn, pstrOut, pIn, stSizeIn, pOut, pstActualSizeOut);
-    if (dwResult == 0) {
-        if (dwControlCode == LLD_CC_CLOSE) {
-            dwResult = CloseDevice(use);
-        } else if (dwControlCode & LLD_CC_FLAG_DEVICE) {
-            dwResult = use.get()->DoControlCode(dwControlCode, strIn, pstrOut, pIn, stSizeIn, pOut,
-                                                pstActualSizeOut);
-        } else if (dwControlCode == LLD_CC_OPEN) {
-            dwResult = OpenDeviceCall(strIn, pOut, pstActualSizeOut, use);
-            if (dwResult == 0)
-                ReleaseAtExitAfterFirstOpen();
-        } else if (dwControlCode == LLD_CC_GET_SCHEMA) {
-            dwResult = GetSchemaForNamespace(strIn, pstrOut);
-        } else if (dwControlCode == LLD_CC_GET_SCANNERS) {
-            GetDeviceList(pstrOut);
-        } else if (dwControlCode == LLD_CC_GET_NAMESPACE_LIST) {
-            GetNamespaceList(pstrOut);
-        } else {
-            dwResult = LLD_ERR_NOT_IMPLEMENTED;
-        }
-    }
-
-    /* A caller whose handle is unknown or whose device is busy still gets the description. */
-    if (dwResult != 0 && dwControlCode == LLD_CC_GET_SUPPORTED && pstrOut
-        && GetDefaultSupportedSettings(pstrOut))
+        dwResult = CheckArguments(call);
+    if (dwResult == 0)
+        dwResult = RunOperation([&] { return RunControlCode(call, use); });
+
+    /* A caller whose handle is unknown, whose device is busy or whose operation failed still
+     * gets the description. */
+    if (dwResult != 0 && call.dwControlCode == LLD_CC_GET_SUPPORTED && call.pstrOut
+        && GetDefaultSupportedSettings(call.pstrOut))
         dwResult = 0;
 
     if (use) {
-        StoreBstr(use.get()->GetLastError(dwResult), pstrErrorOut);
+        StoreBstr(use.get()->GetLastError(dwResult), call.pstrErrorOut);
         UnlockScannerClass(use);
     }
     return dwResult == 0 ? TRUE : FALSE;
@@ -207,7 +254,10 @@
         API_LOG_ERROR(u"Read failed because pLLD = NULL");
         return FALSE;
     }
-    dwResult = use.get()->Read(pbyBufferOut, pstActualSizeOut, pstrMetaOut, pdwBoundary);
+    /* The tracer reads dwResult at the exit, so it sees the code of an exception too. */
+    dwResult = RunOperation([&] {
+        return use.get()->Read(pbyBufferOut, pstActualSizeOut, pstrMetaOut, pdwBoundary);
+    });
     if (dwResult != 0) {
         if (*pstrMetaOut)
             SysFreeString(*pstrMetaOut);
@@ -237,8 +287,9 @@
 {
     try {
         PrepareSearchPath();
-        return DoControl(pvDevHandle, dwControlCode, strIn, pstrOut, pIn, stSizeIn, pOut,
-                         pstActualSizeOut, pstrErrorOut);
+        const ControlArguments call {pvDevHandle, dwControlCode, strIn, pstrOut, pIn,
+                                     stSizeIn, pOut, pstActualSizeOut, pstrErrorOut};
+        return DoControl(call);
     } catch (...) {
         return FALSE;
     }
